In the schedule class, four operations (setting the initial wait, prepare, start and stop) each spell out the same sequence: check that the owner is still there, then send a command with the remote id and wait for it. The condition that decides whether the owner is still there is also written twice, once per `GetSchedulableObject` overload. An operation added later could easily miss the check or get the order wrong. Please state each of these rules in a single place. Behaviour must not change: same commands, same errors, same order, same public interface.

`InitialTimeToWaitSet`, `Prepare`, `Start` and `Stop` all begin with `RequireOwner()` and continue with `getClient().send<...>(fRemoteId)`, with the nanoseconds as an extra argument in the first case. Up to and including the send, the only real differences between them are the command type and that one argument. The order matters: the command travels over the owner's connection, so the check has to come before `getClient()` is used. At present that ordering is a convention which four bodies repeat by hand, and nothing but the file comment and the header's comment on `RequireOwner` states it.

The two `GetSchedulableObject` overloads have the same problem on a smaller scale. Both evaluate `ParentGet() != nullptr ? fOwner : nullptr`, and the comment that explains why the parent link is consulted sits above the non-const one only. `RequireOwner` reads the const overload, while callers holding a mutable schedule get the other. If one copy were changed and the other forgotten, the check before a command and the answer given to a caller could disagree about whether the owner is gone.

For the commands I want one function template, `SendForOwner`, which takes the command type as its template parameter and the schedule, the remote id and any further arguments as parameters. It calls `RequireOwner()` on the schedule and then sends. It can live in the unnamed namespace because `RequireOwner` and `getClient` are both public on `Schedule`. A private member template would read slightly more naturally, but it would have to be declared in the class header, and a detail used only in this file does not justify touching a header that every concrete schedule class includes.

I pass `fRemoteId` in explicitly instead of having the helper ask the schedule through `getRemoteId()`. The two identifiers are the same for classes built on `ScheduleHelper`, which hands one id to both bases. Still, the present bodies send the stored member, and keeping that exact source means I do not have to prove the equivalence for every derived class. The further arguments are taken by const reference. The only one today is a `long long`, which is copied into the command's argument tuple anyway, so perfect forwarding would add an include and gain nothing.

For the owner link I add a small function, `OwnerWhilePresent`, which receives the schedule as a const `AbstractObject` and the owner pointer, and returns the pointer only while `ParentGet()` is not null. The usual alternative is to have the non-const overload call the const one and cast the constness away. I prefer the function because `fOwner` is already a pointer to a mutable object, so no cast is needed, and each overload simply applies the constness of its own return type. The explanation of the parent link moves to the function, where it covers both overloads.

One subtle point is that the non-const overload now goes through the const form of `ParentGet`. Both forms are documented as returning the parent, or null for the root, and they probably read the same link, so the comparison with null gives the same answer. `RequireOwner` already relies on the const form to decide whether the owner is gone, which makes it the right one to standardise on.

Take a schedule whose kept wait is 1500 and a call to `InitialTimeToWaitSet(7)` that the server refuses. Under the present lines, `RequireOwner` passes, `send` throws, the assignment is never reached and `InitialTimeToWaitGet` still returns 1500. Under the new lines, the exception leaves `SendForOwner` instead, which also happens before the assignment, so the getter again returns 1500. If the server accepts the command, the value becomes 7 in both versions.

Now take `Prepare()` on a schedule that has outlived its owner. Today `ParentGet()` is null, `GetSchedulableObject()` returns null and `RequireOwner` throws `NullPointerException` with `fOwnerClass` before any client is touched. With the helper, the same call to `RequireOwner` is its first statement, so the same exception with the same class name comes out and nothing is sent. `Start`, `Stop` and `InitialTimeToWaitSet` take the same path.

`Destroy` stays outside the helper on purpose. It is sent without waiting for a reply, and finalising a schedule with no owner must not raise an error, whereas the helper exists precisely to throw in that case. I say so in the file comment so that nobody later folds it in. That comment currently credits every sending operation with calling `RequireOwner` itself, so it needs rewording, as do the remark in `InitialTimeToWaitSet` about when `send` returns and the note above `RequireOwner` about who uses it.

No new test is strictly needed, because no result changes, but the existing expectations are the ones to watch. They should pin down that each of the four operations raises the null-pointer error naming the owner's class once the owner is gone, that a refused wait leaves the previous value, and that `GetSchedulableObject` returns the owner while it lives and null afterwards. It would also be worth confirming that both overloads agree in each state, since that agreement is what the shared function is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
- * Client-side mirror of a single server schedule. Every sending operation checks with RequireOwner
- * that the owner is still present, then sends one command with the remote id over the owner's
- * connection. The owner and the server are captured at construction. The server is held in a Proxy
+ * Client-side mirror of a single server schedule. Every awaited command goes through SendForOwner,
+ * which checks with RequireOwner that the owner is still present and then sends the command with the
+ * remote id over the owner's connection. Destroy is not awaited and must not throw, so Finalize
+ * sends it by itself.
+ * The owner and the server are captured at construction. The server is held in a Proxy
  * that turns null when the server is gone. The initial wait is kept locally and reported as a
  * description attribute.
  */
@@ -19,6 +21,21 @@
 namespace Commands = Quandrel::Communication::Schedule;
 
 namespace {
+
+// The owner is the parent in the description tree, whose link turns null when the parent goes: the
+// owner is handed out only while that link holds.
+SchedulableObject* OwnerWhilePresent(const AbstractObject& schedule, SchedulableObject* owner) {
+    return schedule.ParentGet() != nullptr ? owner : nullptr;
+}
+
+// Sends one command on `schedule` and waits for its reply. The owner is checked first, because the
+// command travels over the owner's connection. A missing owner and a refusal by the server both
+// throw, so code after the call runs only once the server has accepted the command.
+template <class Cmd, class... A>
+void SendForOwner(const Schedule& schedule, const Quandrel::RPC::RemoteId& id, const A&... arguments) {
+    schedule.RequireOwner();
+    schedule.getClient().send<Cmd>(id, arguments...);
+}
 
 // Used only to name the owner's class in RequireOwner's error.
 std::string ScheduleOwnerClassName(const SchedulableObject& owner) {
@@ -55,39 +72,27 @@
 }
 
 void Schedule::InitialTimeToWaitSet(long long nanoseconds) {
-    RequireOwner();
-    getClient().send<Commands::SetInitialTimeToWait>(fRemoteId, nanoseconds);
-    // The value is stored only after send returns. A refusal throws first and leaves the old value
-    // in place.
+    SendForOwner<Commands::SetInitialTimeToWait>(*this, fRemoteId, nanoseconds);
+    // The value is stored only after SendForOwner returns. A missing owner or a refusal throws first
+    // and leaves the old value in place.
     fInitialTimeToWait = nanoseconds;
 }
 
 long long Schedule::InitialTimeToWaitGet() const { return fInitialTimeToWait; }
 
-void Schedule::Prepare() {
-    RequireOwner();
-    getClient().send<Commands::Prepare>(fRemoteId);
-}
+void Schedule::Prepare() { SendForOwner<Commands::Prepare>(*this, fRemoteId); }
 
-void Schedule::Start() {
-    RequireOwner();
-    getClient().send<Commands::Start>(fRemoteId);
-}
+void Schedule::Start() { SendForOwner<Commands::Start>(*this, fRemoteId); }
 
-void Schedule::Stop() {
-    RequireOwner();
-    getClient().send<Commands::Stop>(fRemoteId);
-}
+void Schedule::Stop() { SendForOwner<Commands::Stop>(*this, fRemoteId); }
 
-// The owner is the parent in the description tree, whose link turns null
-// when the parent goes: the owner is asked for only while that link holds.
-SchedulableObject* Schedule::GetSchedulableObject() { return ParentGet() != nullptr ? fOwner : nullptr; }
+SchedulableObject* Schedule::GetSchedulableObject() { return OwnerWhilePresent(*this, fOwner); }
 
-const SchedulableObject* Schedule::GetSchedulableObject() const { return ParentGet() != nullptr ? fOwner : nullptr; }
+const SchedulableObject* Schedule::GetSchedulableObject() const { return OwnerWhilePresent(*this, fOwner); }
 
 LoadweaverServer* Schedule::ServerGet() { return fServer.get(); }
 
-// Used by the const and non-const senders alike, so it reads the const form of the owner link.
+// SendForOwner calls this on a const Schedule, so it reads the const form of the owner link.
 void Schedule::RequireOwner() const {
     if (GetSchedulableObject() == nullptr) throw PrivateExceptions::NullPointerException(fOwnerClass);
 }
